The tests never stop a routine while it is waiting on another routine nested inside it. If the nested one leaked or were resumed after its parent had gone, no test would notice. Please cover a parent ended in that state, both by stopping it through its handle and by deactivating its object. Locals of both routines must be cleaned up at once, and later frames must leave them alone.

WaitsForever suspends on NextFrame in an endless loop, so it ends only when something destroys it. That makes it a good probe for cleanup, but on its own it has a single coroutine frame. A routine that is awaiting another one holds two, and that case has its own risk. The engine documents that a Routine awaited without being started runs as part of the awaiting routine and is stopped with it. No test currently checks the second half of that promise.

The risk comes from how a nested wait is stored. The scheduler's task owns the outer routine and keeps a separate, non-owning handle to the innermost one, which it resumes when the wait is over. The inner coroutine frame belongs to the awaiter, which lives inside the outer frame. Stopping the outer routine therefore has to destroy the inner frame through that awaiter, and the scheduler must not use its innermost handle afterwards. A mistake in either step would leak locals or resume freed memory.

I add a helper, NestsForever, that holds its own Guard and then awaits WaitsForever. It takes two counters instead of one shared counter. With a shared counter, a total of 2 could also mean that one frame was destroyed twice and the other leaked. Separate counters show which frame was cleaned up and how often. Awaiting WaitsForever directly also reuses the endless loop, so neither routine can end naturally and raise a counter for the wrong reason.

The test first runs two frames and checks that both counters are 0 and that the scheduler's live count is 1, because the nested routine is not a task of its own. It then stops the routine through its handle. With correct cleanup, outer and inner both go from 0 to 1 within that call. If the inner frame leaked, inner would stay at 0 while outer became 1, and the failing line would name the culprit. One more frame must leave both counters at 1, which gives a scheduler that still held the inner handle the chance to go wrong.

The second half starts the same nesting again on the same host and deactivates the host's object. The engine says that deactivation ends a component's routines, and that path probably shares the scheduler's cleanup with an explicit stop, but the test should not depend on that. Both counters go from 1 to 2 at once, and the live count drops to 0. After another frame the counters must still be 2. I stop by handle in the first half because the neighbouring restart test ends with a check on the name "loop", whereas a handle should also report that it is no longer running. The counters are locals declared after the world, so no routine may still be suspended when the test returns, and the final live count confirms this.

@@ -69,6 +69,13 @@
 Routine WaitsForever(int& destroyed) {
     Guard guard(destroyed);
     while (true) co_await NextFrame();
+}
+
+// Suspends inside a nested routine, so ending it has two coroutine frames to destroy. Each has its
+// own counter, which shows a frame that was missed or destroyed twice.
+Routine NestsForever(int& outerDestroyed, int& innerDestroyed) {
+    Guard guard(outerDestroyed);
+    co_await WaitsForever(innerDestroyed);
 }
 
 }  // namespace
@@ -170,6 +177,34 @@
     EXPECT_FALSE(host->IsRunning("loop"));
 }
 
+TEST(Routine, EndingTheOuterRoutineEndsTheNestedOneWithIt) {
+    TestWorld world;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    int outer = 0, inner = 0;
+    auto handle = host->StartRoutine("nest", NestsForever(outer, inner));
+    world.Frames(2);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(world->routines.LiveCount(), 1u);  // the nested one is part of the outer one
+
+    host->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    world.Frames(1);  // nothing is left to resume
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+
+    host->StartRoutine("nest", NestsForever(outer, inner));
+    host->gameObject().SetActive(false);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+    world.Frames(1);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(world->routines.LiveCount(), 0u);
+}
+
 TEST(Routine, DeactivationAndDestructionEndSuspendedRoutines) {
     TestWorld world;
     int destroyed = 0;
